The sendmail personality ignores the address given with -f when it chooses an account. A configuration whose accounts are told apart by match_from therefore sends such a message through default_account or [defaults], or finds no server at all. When -f gives a full address and no account is named, the account whose match_from fits that address should be used, for sending and for the -bp and -q queue modes. An account named with -a still wins, and a local name or an empty sender in -f keeps today's choice. This matters because calling programs usually know their sender, not our account names.

Both ways through the sendmail personality get their account from LoadAccount, called with a CommandLine and ConfigLookup::FromProcess(). LoadAccount documents its order: the named account, then match_from against the sender the command line gives, then default_account. In QueueMode the CommandLine carries only configFile and account. In MakeSendmailRequest the value of -f is first used when request.sender is set, which is after the account has been loaded and handed to MakeRequest. So the match_from step has no sender to compare, and the choice falls through to the default.

Take a configuration with default_account set to "home" and an account "work" whose match_from is "*@work.example". The arguments "-f me@work.example bob@example.org" select "home" today, and the message goes to the server of "home" with a sender that belongs to "work". With no default_account and no host in [defaults], the same arguments end in SendmailAccountMissing, although a fitting account exists. With the new lines they select "work" in both cases. The arguments "-f root bob@example.org" select "home" before and after.

The match has to happen before MakeRequest, because MakeRequest takes the account's settings and its name. Changing request.sender afterwards cannot move the message to another server. I therefore put the choice into one helper, LoadSendmailAccount, which returns the same optional LoadedAccount that the callers already handle. Their checks for a missing host or a missing queue stay as they are.

The helper calls LoadAccount first and consults match_from only when there is a file, no account is named and -f holds an address. It then reads the file at loaded->path and calls SelectAccount with that address. I could instead call FindConfigFile, ReadConfigFile and SelectAccount from the start and skip LoadAccount. That would duplicate the lookup of the file and the wording of its errors, and a second copy of those rules could drift. The cost of my way is a second read of the configuration file, which is probably small beside an SMTP session.

The second read has one trap. A configuration named with -C may be a pipe, which gives its bytes only once, and opening a named pipe again could block for good. The helper therefore asks std::filesystem::is_regular_file first and keeps LoadAccount's choice for anything else. The std::error_code overload makes a failed check count as "not regular", so the check itself throws no filesystem error.

SelectAccount also falls back to default_account when no pattern fits. I take its result only when how is Selection::kByMatchFrom, so in every other case the account LoadAccount returned stands untouched. When several patterns fit, the first account in file order wins, as SelectAccount documents. I do not need a rule of my own for that, nor for the comparison of upper and lower case.

The value of -f is free text, so I parse it with EnvelopeAddress and compare its Mailbox() form. "Me <me@work.example>" then matches just as "me@work.example" does. A local name such as "root", an empty argument and "<>" all make Parse throw EnvelopeAddressError, and SenderAddress turns that into no sender. Completing "root" with a domain first would be circular, because the domain is itself a setting of the account being chosen. A malformed address also chooses nothing here. request.sender still receives the original text, so whatever settles the sender later probably reports it as it does now.

SelectAccount and ReadConfigFile throw ConfigError, while LoadAccount documents ConfigurationError. One new failure is possible: the matched account may use a provider profile that needs a region it does not give. I convert ConfigError to ConfigurationError with the same text, so that such a fault is the same type as the other configuration faults. It should then get the same treatment from DescribeFailure, although I still have to check how LoadAccount itself words the conversion.

QueueMode needs the same choice, not just the send. If a send with -f me@work.example fails for now, the message should land in the queue of "work", since the settings passed to MakeRequest are those of "work". Running "-f me@work.example -q" should then reach that queue and not the one of "home". Without -f, "-bp" and "-q" keep the account they have today. The comment above QueueMode should say this, and the comment on request.sender should say that an address has already taken part in the choice while a local name is still settled afterwards.

Tests should use two accounts with different servers and check which one receives the message. The cases are a fitting -f, a -f that fits no pattern, -f root, an empty -f, and -a home beside a -f that fits "work", where "home" must win. One case should have no default_account, so that the match alone supplies the host. For the queue, "-bp" with a fitting -f should list the directory of "work", and without -f that of "home". A matched account that lacks its region should give one "sendmail: " line and a non-zero exit code.

@@ -5,9 +5,15 @@
  * CommandLine, loads the account, resolves recipients through the account's local names and lets
  * MakeRequest produce the SendRequest that SendMail runs. Any exception on the way becomes an
  * Outcome through DescribeFailure, so a failure ends as one "sendmail: " line on the error stream.
+ * Sends and queue actions alike choose their account in LoadSendmailAccount, where an address given
+ * with -f is compared with the accounts' match_from.
  */
 #include "app/sendmail/sendmail_program.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/account.h"
@@ -47,6 +53,41 @@
   return recipients;
 }
 
+// The address of -f that match_from is compared with; nothing when -f is
+// missing or gives no full address.
+std::optional<std::string> SenderAddress(const SendmailLine& sendmail) {
+  if (!sendmail.from) return std::nullopt;
+  try {
+    return EnvelopeAddress::Parse(*sendmail.from).Mailbox();
+  } catch (const EnvelopeAddressError&) {
+    // A local name or an empty sender chooses no account. A malformed address chooses none either;
+    // it stays in the request as it was typed.
+    return std::nullopt;
+  }
+}
+
+// The account of a sendmail command line: the one it names, else the first
+// whose match_from fits the address of -f, else LoadAccount's own choice.
+// Throws ConfigurationError.
+std::optional<LoadedAccount> LoadSendmailAccount(const CommandLine& line,
+                                                 const SendmailLine& sendmail) {
+  std::optional<LoadedAccount> loaded = LoadAccount(line, ConfigLookup::FromProcess());
+  if (!loaded || sendmail.account) return loaded;
+  const std::optional<std::string> sender = SenderAddress(sendmail);
+  if (!sender) return loaded;
+  // LoadAccount was given no sender, so the file it found is read again to match one. A pipe gives
+  // its bytes only once, so for anything but a regular file the first choice stands.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(loaded->path, ignored)) return loaded;
+  try {
+    SelectedAccount matched = SelectAccount(ReadConfigFile(loaded->path), std::nullopt, *sender);
+    if (matched.how == Selection::kByMatchFrom) loaded->account = std::move(matched);
+  } catch (const ConfigError& e) {
+    throw ConfigurationError(e.what());
+  }
+  return loaded;
+}
+
 // The request of a quillo command line that sends standard input as it is
 // through the selected account, with the personality's own settings on top.
 SendRequest MakeSendmailRequest(const SendmailLine& sendmail) {
@@ -62,7 +103,7 @@
   // Standard input is the message itself, so no progress is shown; the account is loaded before
   // recipients are read, so a missing account or host is reported ahead of a missing recipient.
   line.noProgress = true;
-  const std::optional<LoadedAccount> loaded = LoadAccount(line, ConfigLookup::FromProcess());
+  const std::optional<LoadedAccount> loaded = LoadSendmailAccount(line, sendmail);
   // An account without a host has nowhere to send; this gets its own error type,
   // SendmailAccountMissing, not UsageError.
   if (!loaded || !loaded->account.settings.host) {
@@ -80,7 +121,8 @@
   // A configured queue keeps what fails for now (ApplyAccount set it).
   SendRequest request =
       MakeRequest(line, ProgramEnvironment::FromProcess(), &account, loaded->account.name);
-  // -f may be a local name, which the headers and the account settle.
+  // An address in -f has already had its say in the choice of the account; a local name is settled
+  // by the headers and the account.
   request.sender = Mailbox{"", sendmail.from.value_or("")};
   // With -i or -oi a lone "." line is part of the message; otherwise it ends the input.
   request.raw->dotLine = sendmail.ignoreDots ? DotLine::kIsData : DotLine::kEndsMessage;
@@ -88,12 +130,13 @@
   return request;
 }
 
-// -bp and -q: the queue of the selected account, or of [defaults].
+// -bp and -q: the queue of the selected account, or of [defaults]. The
+// account is chosen as for a send, so the same -f leads to the same queue.
 Outcome QueueMode(const SendmailLine& sendmail, const ProgramStreams& streams) {
   CommandLine line;
   line.configFile = sendmail.config;
   line.account = sendmail.account;
-  const std::optional<LoadedAccount> loaded = LoadAccount(line, ConfigLookup::FromProcess());
+  const std::optional<LoadedAccount> loaded = LoadSendmailAccount(line, sendmail);
   // The option is only used to name the mode in the error when the account has no queue.
   const std::string_view option = sendmail.mode == SendmailMode::kListQueue ? "-bp" : "-q";
   if (!loaded || !loaded->account.settings.queue) {
